When a server refuses a media download with an HTTP error status, the returned error carries the status but drops the server's Retry-After header, so the error's retry_after_ms is always 0. A caller cannot tell a server that asked for two minutes of quiet from one that said nothing. Please report the requested wait in retry_after_ms for statuses of 400 and above, whether the header gives a number of seconds or the usual HTTP date. A missing or unreadable value, or a date already past, should stay 0, and waits beyond a year should be reported as one year. Message texts and Content-Length handling must not change.

When a response head arrives with a status of 400 or above, on_head builds a kHttpStatus error, sets http_status and keeps the error in error_. The Error type also has a retry_after_ms field, documented as the time the peer asked to be left alone, with 0 meaning unsaid. Nothing in this branch fills it, although the headers are at hand in head. The information is therefore lost at the one point where it is available, because the transfer is aborted straight afterwards and the caller receives only the error.

The natural place to fill the field is right after http_status is set. The error is complete before it moves into error_, so nothing later in the sink has to know about the header. I read it for each status in this branch and not just for 429 and 503. A server that sends the header with another error status means the same thing by it, and a list of accepted statuses would be one more rule to maintain.

Retry-After has two forms, a count of seconds and a date. The count needs the same strict reading that declared_length already does: trim spaces and tabs, run from_chars on an unsigned target, and refuse trailing text. However, declared_length folds each failure into 0, and here I have to tell "not a number" from "the number 0" in order to know whether to try the date form. So I move the parsing into header_number, which returns an optional, and leave declared_length as that result with a fallback of 0. A Content-Length of " 123 " still gives 123, and "-5" or "12abc" still gives 0.

For the date I use strptime with the fixed layout "%a, %d %b %Y %H:%M:%S GMT", followed by timegm. The file already relies on POSIX calls, so this adds no new kind of dependency, and it is much shorter than a hand-written month table with calendar arithmetic. The end pointer must reach the end of the trimmed text, so a date with something after "GMT" is refused. HTTP also has two obsolete date layouts. I leave them out, and they count as unreadable. Month and weekday names can depend on the process locale in strptime, so it is worth checking that the program does not switch LC_TIME to something that refuses the English names.

A date has to be compared with wall time, whereas the sink's deadline uses now(), which is monotonic. The Clock interface offers wall_now() for this purpose, so I pass clock_ to the helper. That keeps the calculation testable with a fake clock instead of tying it to the real time of day. I subtract whole seconds as time_t values and avoid turning the header's date into a system_clock time point, because a far-off year could overflow a clock that counts in nanoseconds. Dropping the fraction of the current second can make the wait up to a second too long, which is the polite direction to be wrong in.

The value comes from a peer, so its size needs a limit. Multiplying an arbitrary 64-bit count by 1000 could overflow int64_t, and a caller that adds an enormous wait to a time point could overflow as well. I cap the wait at 365 days, which is 31536000 seconds. This is far longer than any sensible retry delay and still harmless in later arithmetic. The cap applies to both forms, and a date in the past is clamped to 0. A count too large for uint64_t fails in from_chars, is not a date either, and so ends up as 0, like other unreadable text.

Take a 429 answer with "Retry-After: 120". Today the error has http_status 429 and retry_after_ms 0. With the new code header_number gives 120, which is below the cap, and the field becomes 120000. Now take a 503 whose header is "Sun, 06 Nov 1994 08:49:37 GMT" while the clock's wall time is 08:49:07 on that day. Today the field is again 0. In the new code header_number refuses the text, header_date accepts it, the difference is 30 seconds, and the field becomes 30000.

The new helpers allocate small strings, and on_head is noexcept. The call sits in the same block as the fmt::format call that builds the message, which can already throw for lack of memory, so it adds no new kind of failure there. The error text stays "HTTP {} from {}", and the abort still happens through the same return.

Callers that ignore retry_after_ms notice nothing. Any code that already honours the field on errors from other sources would probably start to wait after failed downloads too, which is what the field is for.

Tests should pin down a plain count, a date ahead of a fake wall clock, a past date, a missing header, text such as "soon" or "-5", and a count above the cap, such as 100000000, which should give 31536000000. One assertion that the message and http_status are unchanged belongs beside them, together with the existing Content-Length cases, since that parser now shares its core with the new one.

@@ -4,14 +4,17 @@
  * through it. A CappedSink subclass receives the head and each chunk, applies the status, length,
  * deadline and size rules, and keeps the first failure in error_. The caller then passes the
  * transfer's result to finish(), where outcome() puts that kept error ahead of the transfer's own.
+ * The error for an HTTP error status also carries the wait that a Retry-After header asks for.
  */
 #include "net/media_download.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <system_error>
 
 #include "common/log.h"
@@ -22,20 +25,51 @@
 namespace kiv {
 namespace {
 
-// A missing, negative or otherwise non-numeric Content-Length counts as 0.
-uint64_t declared_length(std::string_view text) {
+// The longest wait taken from a Retry-After header, one year: the peer chooses the value, and a
+// caller must be able to add it to a point in time without overflow.
+constexpr int64_t MAX_RETRY_AFTER_SECONDS = 365 * 24 * 60 * 60;
+
+// The value of a header that holds one unsigned number; nothing when it holds anything else.
+std::optional<uint64_t> header_number(std::string_view text) {
   // from_chars refuses a leading '-' for an unsigned target, and the end check refuses trailing
-  // text, so " 123 " gives 123 while "-5" and "12abc" give 0.
+  // text, so " 123 " gives 123 while "-5" and "12abc" give nothing.
   text = trim_ascii(text, " \t");
   uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// A missing, negative or otherwise non-numeric Content-Length counts as 0.
+uint64_t declared_length(std::string_view text) { return header_number(text).value_or(0); }
 
 std::string host_of(const std::string& url) {
   auto parsed = parse_url(url);
   return parsed && !parsed->host.empty() ? parsed->host : "(no host)";
+}
+
+// The value of a header that holds a date such as "Sun, 06 Nov 1994 08:49:37 GMT", in seconds
+// since the Unix epoch; nothing when the text does not follow that layout.
+std::optional<std::time_t> header_date(const std::string& text) {
+  const std::string date = trimmed(text, " \t");
+  std::tm parts{};
+  const char* end = ::strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return ::timegm(&parts);
+}
+
+// The wait a Retry-After value asks for, given as a number of seconds or as a date. A missing or
+// unreadable value and a date already past give 0.
+int64_t retry_wait_ms(const std::string& value, const Clock& clock) {
+  int64_t seconds = 0;
+  if (auto count = header_number(value)) {
+    seconds = static_cast<int64_t>(std::min<uint64_t>(*count, MAX_RETRY_AFTER_SECONDS));
+  } else if (auto date = header_date(value)) {
+    // Whole seconds: a far-off year would overflow a system_clock time point.
+    const std::time_t now = std::chrono::system_clock::to_time_t(clock.wall_now());
+    seconds = std::clamp<int64_t>(*date - now, 0, MAX_RETRY_AFTER_SECONDS);
+  }
+  return seconds * 1000;
 }
 
 Result<http::ResponseHead> open_download(const std::string& url, const DownloadOptions& options,
@@ -75,6 +109,8 @@
       Error error = Error::make(ErrorCode::kHttpStatus,
                                 fmt::format("HTTP {} from {}", head.status, host_of(head.url)));
       error.http_status = head.status;
+      // Tells a caller that means to try again how long to hold off; 0 when the peer did not say.
+      error.retry_after_ms = retry_wait_ms(head.header("Retry-After"), clock_);
       error_ = std::move(error);
       // Returning false aborts the transfer; the error kept here later wins over the transfer's
       // own "aborted" failure in outcome().
